The resampling bridge tests repeat themselves where they feed a tone. The two fidelity tests each carry their own copy of the push-and-pull loop, with the same push size, round count and warm-up skip. The 0.5 amplitude is passed at every call that makes a tone, then written out again in every level expected of it. A change to one copy can silently leave another behind, so a test could measure against the wrong level. State each of these facts once, with the same signals, the same checks and the same thresholds as today.

The two fidelity tests do the same work before they measure anything. Each takes the host configuration for a device rate, sets `gain` to 0.0, builds a bridge, and runs 40 rounds that push 1092 frames of a tone and pull the matching number of device frames. Each keeps the output only from rounds where `i > 30`. What differs is what they measure: `ResampledToneIsClean` takes a signal-to-noise ratio, while the Nyquist test takes a level in decibels.

The copies have already drifted a little. `ResampledToneIsClean` names the push size `in_per_push`, while the Nyquist test writes 1092 three times. The first one also requires `b.started` before it keeps a pull, and the second one checks only `b.gain_ramp == 1.0`. Neither difference says anything about what the tests are for, so a reader has to work out whether it matters.

The amplitude is the second repetition. `tone` takes it as a parameter, yet `push_ms`, the ring wrap test and both fidelity loops all pass 0.5. The expected root mean square of such a tone is then spelled out as `0.5 * 32767 / std::sqrt(2.0)` in the start test, the stretch test and the Nyquist test. Those three expressions are right only as long as they agree with the literal at the calls, and nothing ties the two together.

The failure this invites is a quiet one. If someone raised the amplitude in `push_ms` to 0.8, the start test would still pass, because it only asks for more than 0.95 of the old level, and it would have become much weaker. In the Nyquist test, a lower amplitude in the loop alone would make the tone look better suppressed than it is, since the reference in the denominator would stay at the 0.5 level. Both are test mistakes that a green run would hide.

So the amplitude becomes a constant, `kToneAmplitude`, and the expected level, `kToneRms`, is computed from it. I drop the parameter from `tone` rather than giving it a default. A default would still let one call choose another amplitude while the expected level stayed put, which is exactly the mismatch I want to rule out. `kToneRms` is `const` and not `constexpr`, because `std::sqrt` is not portably usable in a constant expression.

Dropping a parameter from the middle of the list needs some care. The one after it is `size_t first`, so a call that still passed 0.5 would convert it to 0 and shift the later arguments, possibly with no more than a warning. For that reason the wrap test's direct call has to change together with the signature. It becomes `440.0, 0, c.channels, 660.0`, which still means a start at frame 0 with 660 Hz on the right channel.

Inside `tone`, the left and right samples are the same expression with a different frequency, so a loop over the channels says it once. The product is still formed as `2 * kPi`, then the frequency, then `t`, so the rounding order is the same. For one channel the loop never looks at `right_hz`, and for two channels it gives channel 0 `hz` and channel 1 `right_hz`, as the `if (channels == 2)` branch does now.

The push itself also has one shape in three places: make a tone that starts at `b.write_pos`, then hand it to `rab_push`. A helper, `push_tone`, can do that, with `push_ms` reduced to converting milliseconds into frames. The helper takes the channel count from `b.cfg.channels`, which `pull` probably relies on already for its buffer size. `push_ms` currently always makes mono data, and that remains true for host bridges, because the window's sound output feeds the console's mono samples through the bridge. The wrap test cannot use this helper, since it pushes the start of the same buffer a second time on purpose.

For the rounds I want one function, `steady_output`, that takes the bridge, the frames per pull and the frequencies, and returns the collected output. I considered letting it build the bridge too, but `ResampledToneIsClean` asserts the init code first and reads `b.underrun_frames` afterwards, so the bridge has to stay with the test. I also pass the frames per pull in, because that test needs the number again for its size assertion. A small function, `frames_per_pull`, computes it for both.

The shared loop has to settle on one condition, and I take the stricter one, with `b.started`. For the Nyquist test this is an extra requirement, but it should not discard anything: by round 31 more than half a second of input has been pushed, which is probably far beyond the start gate. If it ever did discard pulls there, `ASSERT_GT(out.size(), 1000u)` would catch a large loss.

Take the 48000 Hz mono case at 1000 Hz. Today `in_per_push * f.output_rate / kIn` is about 799.8, which `std::lround` turns into 800, and rounds 31 to 39 are nine pulls, so 7200 samples against a required minimum above 6400. With the shared functions the same expression gives 800 and the same nine rounds give 7200. In the Nyquist test at 11025 Hz the pull is 184 frames in both forms, and nine pulls make 1656 samples, which clears 1000.

The level works out the same way. The literal expression is 16383.5 divided by the square root of two, about 11584.9, and the start test compares with 0.95 of that, about 11005.6. `kToneRms` comes from the same factors in the same order, so both figures stand. A single sample agrees too: at 1000 Hz, frame 16 has a sine of about 0.9993, and the old and the new form both round to 16372.

Holding the rate trim at zero is the remaining shared step. A short function, `untrimmed_host`, returns the host configuration with `gain` at 0.0, and `ResampledToneIsClean` then sets its channel count on top. The comment above that test describes the pacing and the trim, which both tests share, so I move each half to the function it explains. The comment on the collected rounds should also say which ones are kept, because `i > 30` alone does not explain itself.

No new test case is needed, because what matters is that the existing ones still pin the same things. Those are the 70 dB ratio on each channel, zero underrun frames, more than eight pulls' worth of output, the per-case `max_db` limit, and the 0.95 and 1500.0 margins on the tone level. I leave all of these numbers in the tests themselves. They are the claims each test makes about the bridge, while the amplitude and the pacing only describe its input.

@@ -26,24 +26,30 @@
 
 rab_config host(double output_rate = 48000.0) { return kelvarune::host_bridge_config(output_rate); }
 
-std::vector<int16_t> tone(size_t frames, double hz, double amplitude, size_t first = 0, int channels = 1,
-                          double right_hz = 0.0) {
+// The amplitude of every tone made here, as a fraction of full scale, and the level it has.
+constexpr double kToneAmplitude = 0.5;
+const double kToneRms = kToneAmplitude * 32767 / std::sqrt(2.0);
+
+std::vector<int16_t> tone(size_t frames, double hz, size_t first = 0, int channels = 1, double right_hz = 0.0) {
     std::vector<int16_t> out(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(first + i) / kIn;
-        out[i * channels] = static_cast<int16_t>(std::lrint(amplitude * 32767.0 * std::sin(2 * kPi * hz * t)));
-        if (channels == 2) {
-            out[i * channels + 1] =
-                static_cast<int16_t>(std::lrint(amplitude * 32767.0 * std::sin(2 * kPi * right_hz * t)));
+        for (int ch = 0; ch < channels; ++ch) {
+            const double w = 2 * kPi * (ch == 0 ? hz : right_hz);
+            out[i * channels + ch] = static_cast<int16_t>(std::lrint(kToneAmplitude * 32767.0 * std::sin(w * t)));
         }
     }
     return out;
 }
 
+// Pushes the next `frames` frames of a tone, in phase with those pushed before.
+void push_tone(rab_bridge& b, size_t frames, double hz, double right_hz = 0.0) {
+    const std::vector<int16_t> t = tone(frames, hz, static_cast<size_t>(b.write_pos), b.cfg.channels, right_hz);
+    rab_push(&b, t.data(), static_cast<int>(frames));
+}
+
 void push_ms(rab_bridge& b, double ms, double hz = 440.0) {
-    const size_t frames = static_cast<size_t>(ms * kIn / 1000.0);
-    const std::vector<int16_t> t = tone(frames, hz, 0.5, static_cast<size_t>(b.write_pos));
-    rab_push(&b, t.data(), static_cast<int>(frames));
+    push_tone(b, static_cast<size_t>(ms * kIn / 1000.0), hz);
 }
 
 std::vector<int16_t> pull(rab_bridge& b, int frames) {
@@ -145,7 +151,7 @@
     // The 3 ms fade-in: 144 frames at 48 kHz from silence to full level.
     EXPECT_EQ(b.gain_ramp, 1.0);
     EXPECT_LT(rms(out, 0, 48), rms(out, 480, 960) / 2);
-    EXPECT_GT(rms(out, 480, 960), 0.5 * 32767 / std::sqrt(2.0) * 0.95);
+    EXPECT_GT(rms(out, 480, 960), kToneRms * 0.95);
 }
 
 TEST(BridgeController, DeadBandAndLimits) {
@@ -229,7 +235,7 @@
     while (b.stretched_frames == 0) out = pull(b, 48);
     const std::vector<int16_t> stretched = pull(b, 2400);
     EXPECT_EQ(b.underrun_frames, 0u);
-    EXPECT_NEAR(rms(stretched), 0.5 * 32767 / std::sqrt(2.0), 1500.0);
+    EXPECT_NEAR(rms(stretched), kToneRms, 1500.0);
 }
 
 // The ring read straight where the filter's taps straddle its end: every output frame equals the
@@ -254,7 +260,7 @@
     Bridge bridge(c);
     rab_bridge& b = bridge.b;
     ASSERT_EQ(bridge.code, RAB_OK);
-    const std::vector<int16_t> t = tone(static_cast<size_t>(b.capacity) - 200, 440.0, 0.5, 0, c.channels, 660.0);
+    const std::vector<int16_t> t = tone(static_cast<size_t>(b.capacity) - 200, 440.0, 0, c.channels, 660.0);
     rab_push(&b, t.data(), static_cast<int>(b.capacity) - 200);
     b.started = 1;
     b.gain_ramp = 1.0;
@@ -351,26 +357,42 @@
 
 class BridgeFidelity : public testing::TestWithParam<FidelityCase> {};
 
-// Frames pushed at 60 per second and pulled at the device's pace, with the rate trim held at
-// zero so that the tone keeps its exact pitch.
+// The host's settings with the rate trim held at zero, so that a tone keeps its exact pitch.
+rab_config untrimmed_host(double output_rate) {
+    rab_config c = host(output_rate);
+    c.gain = 0.0;
+    return c;
+}
+
+// One push holds a sixtieth of a second of input.
+constexpr size_t kInPerPush = 1092;
+
+// The device frames that last as long as one push.
+int frames_per_pull(double output_rate) {
+    return static_cast<int>(std::lround(kInPerPush * output_rate / kIn));
+}
+
+// Pushes a tone and pulls at the device's pace for 40 rounds. Returns the output of the last nine,
+// leaving out any pull before the bridge has started and faded in.
+std::vector<int16_t> steady_output(rab_bridge& b, int out_per_pull, double hz, double right_hz = 0.0) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < 40; ++i) {
+        push_tone(b, kInPerPush, hz, right_hz);
+        const std::vector<int16_t> o = pull(b, out_per_pull);
+        if (b.started && b.gain_ramp == 1.0 && i > 30) out.insert(out.end(), o.begin(), o.end());
+    }
+    return out;
+}
+
 TEST_P(BridgeFidelity, ResampledToneIsClean) {
     const FidelityCase& f = GetParam();
-    rab_config c = host(f.output_rate);
+    rab_config c = untrimmed_host(f.output_rate);
     c.channels = f.channels;
-    c.gain = 0.0;
     Bridge bridge(c);
     ASSERT_EQ(bridge.code, RAB_OK);
     rab_bridge& b = bridge.b;
-    const size_t in_per_push = 1092;
-    const int out_per_pull = static_cast<int>(std::lround(in_per_push * f.output_rate / kIn));
-    std::vector<int16_t> out;
-    for (int i = 0; i < 40; ++i) {
-        const std::vector<int16_t> t =
-            tone(in_per_push, f.hz, 0.5, static_cast<size_t>(b.write_pos), f.channels, f.right_hz);
-        rab_push(&b, t.data(), static_cast<int>(in_per_push));
-        const std::vector<int16_t> o = pull(b, out_per_pull);
-        if (b.started && b.gain_ramp == 1.0 && i > 30) out.insert(out.end(), o.begin(), o.end());
-    }
+    const int out_per_pull = frames_per_pull(f.output_rate);
+    const std::vector<int16_t> out = steady_output(b, out_per_pull, f.hz, f.right_hz);
     ASSERT_GT(out.size(), 8u * out_per_pull * f.channels) << "nine full-level pulls";
     EXPECT_EQ(b.underrun_frames, 0u);
     EXPECT_GT(snr_db(out, f.channels, 0, f.hz, f.output_rate), 70.0);
@@ -398,20 +420,10 @@
     // 30 kHz folds to 18 kHz at 48 kHz and to 14.1 kHz at 44.1 kHz; 12 kHz folds to 975 Hz at 11 kHz.
     const Case cases[] = {{48000, 30000, -40}, {44100, 30000, -40}, {11025, 12000, -40}};
     for (const Case& c : cases) {
-        rab_config config = host(c.output_rate);
-        config.gain = 0.0;
-        Bridge bridge(config);
-        rab_bridge& b = bridge.b;
-        std::vector<int16_t> out;
-        const int out_per_pull = static_cast<int>(std::lround(1092 * c.output_rate / kIn));
-        for (int i = 0; i < 40; ++i) {
-            const std::vector<int16_t> t = tone(1092, c.hz, 0.5, static_cast<size_t>(b.write_pos));
-            rab_push(&b, t.data(), 1092);
-            const std::vector<int16_t> o = pull(b, out_per_pull);
-            if (b.gain_ramp == 1.0 && i > 30) out.insert(out.end(), o.begin(), o.end());
-        }
+        Bridge bridge(untrimmed_host(c.output_rate));
+        const std::vector<int16_t> out = steady_output(bridge.b, frames_per_pull(c.output_rate), c.hz);
         ASSERT_GT(out.size(), 1000u) << c.output_rate;
-        const double level_db = 20.0 * std::log10(std::max(rms(out), 1e-3) / (0.5 * 32767 / std::sqrt(2.0)));
+        const double level_db = 20.0 * std::log10(std::max(rms(out), 1e-3) / kToneRms);
         EXPECT_LT(level_db, c.max_db) << c.output_rate << " Hz device, " << c.hz << " Hz tone";
     }
 }
